The test for see-through white pixels states its hit checks in host coordinates but its drawing checks in the control's own. A reader has to convert between the two, and comments spell the conversion out point by point. The hit checks should use the control's coordinates, and the half-white picture should be built more simply. The points checked and the expected results must stay as they are.

WhitePixelsAreNeitherDrawnNorHit asks two questions about the same pixels: whether they are drawn and whether they take the mouse. The drawing half reads pixel (1, 1) and later pixel (30, 10) of the render, which are control coordinates. The hit half calls host.childAt with (11, 11), (30, 20), (20, 20) and (40, 20), which are host coordinates. The two are 10 apart on each axis, and the only things that link them are comments such as "control x 10 (host 20)". If the control were ever placed elsewhere in the host, the childAt numbers would silently point at other pixels, and those comments would be wrong.

I want one place that does the conversion. A small fixture member, HitAt, takes a point in the control's coordinates, maps it with ctl->mapToParent and passes the result to host.childAt. QWidget already knows its own position, so this is better than a named offset constant, which would repeat the geometry and could drift from it. HitAt sits beside Shown, which already does a similar job for the drawn picture.

HitAt returns the QWidget pointer from childAt and not a bool. The present checks distinguish nullptr from ctl, and a bool meaning "is it ctl" would let some other child of host pass as a miss. With the pointer, each EXPECT_EQ keeps its strength, and a failure still prints what was found. For example, host.childAt(11, 11) is expected to be nullptr today. HitAt(1, 1) maps to the same host point (11, 11) and expects the same nullptr. Likewise host.childAt(40, 20) becomes HitAt(30, 10), which now visibly matches the pixel(30, 10) read on the line after it.

The half-white picture is awkward for a different reason. It starts as a QPixmap, is converted to a QImage inside a bare block, has x from 20 to 39 painted white in all 20 rows, and is assigned back to the pixmap. The block exists only to limit the scope of img. Holding the picture as a QImage from the start and converting it once in the SetiSelectPic call gives the control the same pixels without the extra scope or the reassignment. I keep the loops, because they state exactly which pixels turn white, and a painter would need another include for no gain.

Nothing about the control's behaviour is in question, so no new case is needed. What must survive is the sequence: the corner misses and the body hits in the first state, both still hold after SetiState(5), and in state 2 the corner misses, x 10 hits and x 30 misses. All seven hit checks stay in that order with the same expectations. The comments that translated host points into control points lose their purpose, so they shrink to what each group of checks means.

@@ -77,6 +77,9 @@
       events.push_back("Click state " + std::to_string(ctl->iState()) + " shows " + Shown());
     });
   }
+  // The child of host under a point given in the control's own coordinates: ctl where the control
+  // takes the mouse, nullptr where it lets the mouse through.
+  QWidget* HitAt(int x, int y) { return host.childAt(ctl->mapToParent(QPoint(x, y))); }
   std::string Shown() {
     // (20, 15) lies outside the white 4 × 4 corner. An alpha of 0 there means no picture is drawn.
     const QColor c = QColor::fromRgba(RenderControl(*ctl).pixel(20, 15));
@@ -194,29 +197,23 @@
 TEST_F(InodePicTest, WhitePixelsAreNeitherDrawnNorHit) {
   const QImage shot = RenderControl(*ctl);
   EXPECT_EQ(qAlpha(shot.pixel(1, 1)), 0);
-  // Host point (11, 11) is control pixel (1, 1), inside the white corner, so it hits nothing. Host
-  // (30, 20) is control (20, 10) and hits the control.
-  EXPECT_EQ(host.childAt(11, 11), nullptr);
-  EXPECT_EQ(host.childAt(30, 20), ctl);
+  // The white corner hits nothing, while the coloured part hits the control.
+  EXPECT_EQ(HitAt(1, 1), nullptr);
+  EXPECT_EQ(HitAt(20, 10), ctl);
   // A state without a picture keeps the last outline.
   ctl->SetiState(5);
-  EXPECT_EQ(host.childAt(11, 11), nullptr);
-  EXPECT_EQ(host.childAt(30, 20), ctl);
+  EXPECT_EQ(HitAt(1, 1), nullptr);
+  EXPECT_EQ(HitAt(20, 10), ctl);
   // The selected picture's own outline: white on its right half.
-  QPixmap half = Pic(kSelected);
-  {
-    QImage img = half.toImage();
-    for (int y = 0; y < 20; ++y)
-      for (int x = 20; x < 40; ++x) img.setPixelColor(x, y, Qt::white);
-    half = QPixmap::fromImage(img);
-  }
-  ctl->SetiSelectPic(half);
+  QImage half = Pic(kSelected).toImage();
+  for (int y = 0; y < 20; ++y)
+    for (int x = 20; x < 40; ++x) half.setPixelColor(x, y, Qt::white);
+  ctl->SetiSelectPic(QPixmap::fromImage(half));
   ctl->SetiState(2);
-  // With the right half white, control x 10 (host 20) still hits, while control x 30 (host 40) is
-  // neither hit nor drawn.
-  EXPECT_EQ(host.childAt(11, 11), nullptr);
-  EXPECT_EQ(host.childAt(20, 20), ctl);
-  EXPECT_EQ(host.childAt(40, 20), nullptr);
+  // With the right half white, x 10 still hits, while x 30 is neither hit nor drawn.
+  EXPECT_EQ(HitAt(1, 1), nullptr);
+  EXPECT_EQ(HitAt(10, 10), ctl);
+  EXPECT_EQ(HitAt(30, 10), nullptr);
   EXPECT_EQ(qAlpha(RenderControl(*ctl).pixel(30, 10)), 0);
 }
 
